The report fuzz check reads a statistics label with no number after it as a counter of 0, so a report that drops a number passes whenever the expected count is zero. A label without its number should fail the run, including when the statistics should be absent.

counterAfter finds a label after a line break and reads digits up to the first non-digit. Because n starts at 0 and is returned whatever the loop does, a label followed by no digits gives the same result as a printed 0. The comment there even states this. The check of the total compares the result with the expected number, so a lost number goes unnoticed exactly when 0 is expected. The other statistics counters are probably compared in the same way, and there a zero is common for short inputs.

The obvious repair is to return -1 when no digit was read, but that would weaken another check. The presence check compares complete with totalPrinted >= 0. If an incomplete report wrongly printed the total label without its number, today's 0 breaks the invariant, whereas -1 would look like a missing label and pass. I therefore want two distinct negative results, one for no label and one for a label without a number, and the presence check has to ask only whether the label was found. Both results stay negative, so neither can equal a real count.

Take a complete report with an announced total of 0 that contains the total label followed directly by a line break. Today counterAfter gives 0, the presence check holds and 0 == 0 passes. With the change it gives -2: the label counts as present, and then -2 == 0 fails on the total. If the same bare label appears in an incomplete report, the presence check fails both today and afterwards. A label followed by "0" still gives 0, and one followed by "12" still gives 12.

The digit test has to rest on whether the position moved, not on n being zero, since a printed 0 is valid. This relies on the report writing a zero counter as "0" rather than leaving it blank, which is probably so but should be confirmed with a short run. Inputs worth pinning down are an empty one, where the counters are zero, and one that announces more records than it stores, where the label must be absent.

@@ -13,20 +13,27 @@
 
 namespace {
 
-// The counter printed after a statistics label, -1 when the label is missing.
+// What counterAfter gives when there is no counter to read. Both are negative, so neither can
+// equal a real count.
+constexpr long long kNoLabel = -1;
+constexpr long long kNoNumber = -2;
+
+// The counter printed after a statistics label, kNoLabel when the label is missing and kNoNumber
+// when no digit follows it.
 long long counterAfter(const QByteArray& report, const QByteArray& label) {
     // Labels are matched only right after a line break, so a label text that appears inside
     // another line is not taken.
     const qsizetype at = report.indexOf("\r\n" + label);
     if (at < 0)
-        return -1;
-    // Skips the line break and the label, then reads digits up to the first non-digit. A label
-    // followed by no digits gives 0, not -1.
-    qsizetype i = at + 2 + label.size();
+        return kNoLabel;
+    // Skips the line break and the label, then reads digits up to the first non-digit. A printed
+    // 0 is a digit too, so only a missing number leaves i where it started.
+    const qsizetype first = at + 2 + label.size();
+    qsizetype i = first;
     long long n = 0;
     while (i < report.size() && report.at(i) >= '0' && report.at(i) <= '9')
         n = n * 10 + (report.at(i++) - '0');
-    return n;
+    return i > first ? n : kNoNumber;
 }
 
 } // namespace
@@ -84,8 +91,9 @@
     // Statistics are expected only when at least the announced number of records arrived.
     const bool complete = stored >= total;
     const long long totalPrinted = counterAfter(report, "N\xFAmero total de testes: ");
-    // A missing total label reads as -1, so its presence must match completeness exactly.
-    check(complete == (totalPrinted >= 0), "statistics exactly when every announced record arrived");
+    // The presence of the total label must match completeness exactly. A label without its number
+    // counts as present here, and the check of the total below rejects it.
+    check(complete == (totalPrinted != kNoLabel), "statistics exactly when every announced record arrived");
     if (!complete)
         return 0;
     check(totalPrinted == total, "the total printed is the announced one");
